The line observer should hear only about traffic that really goes on the simulated line. When the outbound queue has no room for a reply, the reply is dropped, yet the observer still gets a reply event with its bytes. When noise fills the queue part way, the noise event still lists the bytes that were lost. A frame log built on these events then shows traffic the station can never receive. A dropped reply should produce no reply event, and a noise event should carry just the queued bytes, or not occur if none fit. Commands must still be obeyed and reported, and the bytes and their times on the line must stay as they are.

The observer exists so that a frame log can show what happened on the simulated line. `LineEvent` documents its `reply` kind as a reply frame put on the line and its `noise` kind as noise bytes put on the line. The present code keeps that promise only while the outbound queue has room.

For replies, the cause is that the decision and the report sit in different functions. `Send` returns early when `outbound_.size() + bytes.size()` exceeds `kMaxQueuedBytes`, and it returns nothing that would tell its caller so. `HandleFrame` calls `Send` and then calls `Notify` with `LineEvent::reply` unconditionally, so a dropped reply is reported exactly like a sent one.

For noise, the decision and the report are in the same function but use different counts. The loop in `AddNoise` stops as soon as `outbound_` reaches `kMaxQueuedBytes`, while the `Notify` after it passes the whole `noise` vector. Bytes that never reached `Enqueue` still appear in the event.

A reply example: `kMaxQueuedBytes` is 4096. Suppose `outbound_` holds 4096 bytes of noise and the station asks the controller for its status. The reply text is "1" and four status bytes, so the frame has 9 bytes. Today 4096 + 9 exceeds 4096, `Send` returns without queueing anything, and the observer still receives a reply event with 9 bytes. With the new code the free room is 0, 9 is greater than 0, and `HandleFrame` returns before both `Send` and the reply event. The log then shows a command with no reply, which is also what the station experiences.

A noise example: with 4090 bytes queued, `AddNoise(20)` enqueues 6 bytes and then stops, but the event today lists 20. In the new code `noise` is shortened to 6 bytes before the loop, so the loop and the event work from the same vector. If the queue is already full, `noise` becomes empty and the function returns without an event, just as it already does for a count of 0.

The most direct repair would be for `Send` to return whether it queued the reply. `Send` is declared in the class header, though, and this work should stay within the implementation. Comparing `outbound_.size()` before and after the call would also work, but it infers a decision from a side effect. I prefer to move the decision to `HandleFrame`, which knows both the device and the fault that the event needs. `Send` then only paces bytes that are known to fit, and its own check goes away so that the rule is stated once.

The order of steps in `HandleFrame` matters. The device must obey the command even if its reply is lost, because a full queue towards the station does not undo a command that was heard. So the room is measured after the answer has been obtained and after `ApplyRedundancy` has run. The command event is also still told first, whether or not the reply fits.

The room must also be measured after the injected fault has been applied. With `ReplyFault::cut_short` the 9-byte reply shrinks to 4 bytes, because `reply.size() / 2` rounds down. With 5 bytes of room the cut reply is queued today, and measuring the full frame would drop it by mistake. To make this order plain, I split the tail of `HandleFrame` into two file-local helpers, one that builds the healthy frame and one that spoils it. `HandleFrame` then reads as build, spoil, check the room, send and report.

The frame itself must not change in that move. The builder pushes the same bytes in the same order, namely ACK or NAK, address, text and ETX, and computes the check byte over all of them with `XorChecksum`. The spoiling helper flips the check byte for `bad_check` and halves the frame for `cut_short`. I write it as a switch that names the remaining faults, so that it is clear that they leave the finished frame alone.

The seeded noise needs care. `SimOptions::noise_seed` is there so that a run with noise can be repeated. If I drew only as many bytes as fit, the generator's position after a call would depend on how full the queue was, and later noise would differ from what the same seed gives today. I therefore still draw all `count` bytes and shorten the vector afterwards. The bytes that remain are the first ones drawn, which are the same ones the present loop enqueues.

Shortening in advance is equivalent to the present loop condition because each pass through the loop adds one byte to `outbound_`. The old loop therefore queues the smaller of the noise length and the free room, and the new code computes exactly that number. The times do not change either, since byte `i` still arrives at `now_ms_` plus `i + 1` byte times.

The boundary for replies stays the same too. Today a reply is dropped only when the sum is greater than the limit, so 9 bytes on top of 4087 fill the queue exactly and go out. The new comparison drops the reply when its size is greater than the free room, and 9 is not greater than 9. I put the free-room calculation into one small function and use it in `Receive` as well, where a free room of 0 is the same condition as the present size check. That way both directions read the limit in one form.

I considered reporting a dropped reply through another event kind instead of leaving it out. `unanswered` is documented as a frame for a silent device, and this device did hear and obey, so that kind would be wrong. A new kind would have to be declared in the header, and observers elsewhere would probably have to learn it. The command event without a reply event is accurate and needs nothing from them.

A test should fill the queue with `AddNoise(4096)`, send a valid command, and check that the observer gets a command event and no reply event while the device's state has changed. A second one should leave a little room, add more noise than fits, and compare the event's bytes with the noise that `TakeReady` later delivers. I would also pin the exact fit, a `cut_short` reply that fits where the full frame would not, and noise on a full queue giving no event. Finally, two installations with the same seed, one of which overflows, should produce the same bytes in their next noise.

@@ -4,8 +4,10 @@
  * and answers each complete frame; TakeReady then hands out the reply bytes whose time on the line
  * has come. Step moves the shared clock now_ms_ forward, ages the amplifiers and lets the
  * controller react to faults. HandleFrame picks the device by address, applies any injected reply
- * fault and builds the reply. Send paces the reply after line_free_ms_, and both replies and noise
- * go into one time-ordered outbound queue through Enqueue.
+ * fault and sends the reply that BuildReply and SpoilReply make. Send paces the reply after
+ * line_free_ms_, and both replies and noise go into one time-ordered outbound queue through
+ * Enqueue. HandleFrame and AddNoise measure the free room of that queue first, so the observer is
+ * told only of replies and noise bytes that really go on the line.
  */
 #include "sim/sim_installation.h"
 
@@ -16,6 +18,57 @@
 #include "wserial/serial_link.h"
 
 namespace onefortwo {
+
+namespace {
+
+// How many more bytes a queue that holds `queued` bytes takes before it is full.
+size_t FreeBytes(size_t queued) {
+  constexpr size_t limit = SimInstallation::kMaxQueuedBytes;
+  return queued < limit ? limit - queued : 0;
+}
+
+// The frame a healthy device sends for `answer`: ACK or NAK, address, text, ETX, check byte, which
+// is the command frame's layout.
+SimBytes BuildReply(int address, const DeviceAnswer& answer) {
+  SimBytes reply;
+  reply.reserve(answer.text.size() + 4);
+  reply.push_back(answer.ack ? ACK : NAK);
+  reply.push_back(static_cast<uint8_t>(address));
+  reply.insert(reply.end(), answer.text.begin(), answer.text.end());
+  reply.push_back(ETX);
+  const char* raw = reinterpret_cast<const char*>(reply.data());
+  // The check byte covers every byte pushed so far, from ACK or NAK through ETX.
+  reply.push_back(static_cast<uint8_t>(XorChecksum(raw, static_cast<int>(reply.size()))));
+  return reply;
+}
+
+// Applies `fault` to a finished reply frame. Only bad_check and cut_short change the frame.
+void SpoilReply(ReplyFault fault, SimBytes* reply) {
+  switch (fault) {
+    case ReplyFault::bad_check:
+      // Flips every bit of the check byte.
+      reply->back() ^= 0xFF;
+      break;
+    case ReplyFault::cut_short:
+      // Keeps the first half, so a 10-byte reply loses its last 5 bytes.
+      reply->resize(reply->size() / 2);
+      break;
+    case ReplyFault::none:
+    case ReplyFault::silent:  // sends no reply at all
+    case ReplyFault::nak:     // shows in the answer, not in the frame
+      break;
+  }
+}
+
+// The next `count` random bytes of `generator`.
+SimBytes DrawNoise(size_t count, std::mt19937* generator) {
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  SimBytes noise(count);
+  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(any_byte(*generator));
+  return noise;
+}
+
+}  // namespace
 
 SimInstallation::SimInstallation(const SimOptions& options)
     : options_(options),
@@ -32,7 +85,8 @@
 }
 
 void SimInstallation::Receive(uint8_t byte, double at_ms) {
-  if (inbound_.size() >= kMaxQueuedBytes) return;
+  // A byte that finds the queue full is lost.
+  if (FreeBytes(inbound_.size()) == 0) return;
   // Raising a late-stamped byte to the last queued time keeps inbound_ sorted, which AdvanceTo
   // relies on when it stops at the first byte not yet due.
   if (!inbound_.empty()) at_ms = std::max(at_ms, inbound_.back().at_ms);
@@ -105,6 +159,7 @@
     Notify(LineEvent::unanswered, device, frame.bytes, fault);
     return;
   }
+  // The command is reported whether or not its reply finds room further down.
   Notify(LineEvent::command, device, frame.bytes, ReplyFault::none);
 
   DeviceAnswer answer;
@@ -120,28 +175,20 @@
   }
   ApplyRedundancy();  // a command may have changed the mode or a fault
 
-  // ACK or NAK, address, text, ETX, check byte: the command frame's layout.
-  SimBytes reply;
-  reply.reserve(answer.text.size() + 4);
-  reply.push_back(answer.ack ? ACK : NAK);
-  reply.push_back(static_cast<uint8_t>(frame.address));
-  reply.insert(reply.end(), answer.text.begin(), answer.text.end());
-  reply.push_back(ETX);
-  const char* raw = reinterpret_cast<const char*>(reply.data());
-  // The check byte covers every byte pushed so far, from ACK or NAK through ETX.
-  reply.push_back(static_cast<uint8_t>(XorChecksum(raw, static_cast<int>(reply.size()))));
-  // bad_check flips every bit of the check byte; cut_short keeps the first half, so a 10-byte
-  // reply loses its last 5 bytes.
-  if (fault == ReplyFault::bad_check) reply.back() ^= 0xFF;
-  if (fault == ReplyFault::cut_short) reply.resize(reply.size() / 2);
+  SimBytes reply = BuildReply(frame.address, answer);
+  SpoilReply(fault, &reply);
+  // A reply that would overflow the queue is dropped whole rather than cut, and as none of it goes
+  // on the line, no reply is reported. The room is measured only now because the device has obeyed
+  // the command in any case, and because a reply cut short needs just half the room.
+  if (reply.size() > FreeBytes(outbound_.size())) return;
 
   Send(reply, now_ms_ + options_.turnaround_ms);
   Notify(LineEvent::reply, device, reply, fault);
 }
 
 void SimInstallation::Send(SimBytes bytes, double ready_ms) {
-  // A reply that would overflow the queue is dropped whole rather than cut.
-  if (outbound_.size() + bytes.size() > kMaxQueuedBytes) return;
+  // HandleFrame calls this only for a reply that fits whole, so a dropped reply takes up no time on
+  // the line.
   const double byte_ms = timing_.byte_ms();
   // With byte_ms 1.0, a reply ready at 100 while the line is busy until 103 puts its 4 bytes at
   // 104..107 and frees the line at 107.
@@ -153,6 +200,7 @@
 }
 
 void SimInstallation::Enqueue(const TimedByte& byte) {
+  // HandleFrame and AddNoise have made sure of the room, so the limit is not checked here.
   // Replies follow each other, so a byte mostly goes at the end; noise may lie before it.
   if (outbound_.empty() || outbound_.back().at_ms <= byte.at_ms) {
     outbound_.push_back(byte);
@@ -169,16 +217,21 @@
 void SimInstallation::AddNoise(int count) {
   count = std::clamp(count, 0, static_cast<int>(kMaxQueuedBytes));
   if (count == 0) return;
-  std::uniform_int_distribution<int> any_byte(0, 255);
-  SimBytes noise(static_cast<size_t>(count));
-  for (uint8_t& byte : noise) byte = static_cast<uint8_t>(any_byte(noise_));
+  // All `count` bytes are drawn even when fewer fit, so the noise that follows for a given seed
+  // does not depend on how full the queue was.
+  SimBytes noise = DrawNoise(static_cast<size_t>(count), &noise_);
+  // Only the first bytes that the queue has room for go on the line; the rest are lost. With 4090
+  // bytes queued, 6 of 20 noise bytes remain.
+  noise.resize(std::min(noise.size(), FreeBytes(outbound_.size())));
+  if (noise.empty()) return;
   const double byte_ms = timing_.byte_ms();
-  // Noise starts at now_ms_ plus one byte time, ignores line_free_ms_ so it never delays replies,
-  // and stops once the queue is full.
-  for (size_t i = 0; i < noise.size() && outbound_.size() < kMaxQueuedBytes; ++i) {
+  // Noise starts at now_ms_ plus one byte time and ignores line_free_ms_, so it never delays
+  // replies.
+  for (size_t i = 0; i < noise.size(); ++i) {
     // Noise lands between the bytes already on their way, which it may spoil.
     Enqueue({now_ms_ + byte_ms * static_cast<double>(i + 1), noise[i]});
   }
+  // `noise` holds just the bytes queued above, so the event matches what the station will read.
   Notify(LineEvent::noise, -1, noise, ReplyFault::none);
 }
 
